When one scroll view sits inside another and the two move along different axes, a drag that starts on the inner one always goes to the inner one. A vertical swipe over a horizontal strip inside a vertical page is handed to the strip, so the page does not scroll from there. Such a drag should reach the nearest scroll view that moves in the direction the pointer went. If no scroll view or other drag handler above the pressed widget suits that direction, the drag should go where it goes today. Clicks and presses should keep their present routing.

The receiver of a drag is chosen in Track, at the moment the pointer has moved far enough from the press position. The present code calls NearestWithHandler with press_.hit and the drag flag set. That function climbs from the hit widget towards the root and returns the first object that has a live handler whose HandlesDrag() is true. The movement that triggered the choice is already in moved, but it is used only for the threshold comparison and is never passed to the search.

That works while there is at most one scroll view above a widget. It fails for the common layout of a horizontal strip inside a vertical page. ScrollView::HandlesDrag() returns true without conditions, although the class has separate Horizontal and Vertical fields, which default to true and false. A strip with the defaults therefore claims a vertical swipe that its own settings say it does not follow, and the page above it never hears of the drag.

Take a press at (500, 800) on a tile in such a strip, and a next position of (503, 812). The movement is (3, 12), whose squared length is 153, above the threshold's 100. Today the climb stops at the strip, because it is the first object that takes drags, so press_.drag becomes the strip. The movement is mostly vertical, the strip moves only horizontally, and the page, which does have Vertical set, gets nothing.

The climb therefore has to know the direction. I reduce the movement to the axes it counts for: horizontal when the absolute x is at least the absolute y, vertical when the absolute y is at least the absolute x. For (3, 12) this gives vertical alone. The strip is then recognised as a view that this drag would not move, the climb goes on, and the page is returned because its Vertical field matches. With a movement of (12, 3) the result is horizontal alone, and the strip is chosen exactly as it is today.

An exactly diagonal movement such as (8, 8) has a squared length of 128, so it also passes the threshold. Both comparisons are inclusive, so both axes count, and the nearest view that moves along either of them wins. In the nested layout that is the strip, which is also today's answer. I prefer this to favouring one axis on a tie, because an arbitrary preference would make the outer view win in some layouts for no reason that a user could see.

The search must not simply skip a view that does not match. Consider a strip on its own, with nothing else above it that takes drags, and the same (3, 12) movement. If the strip were passed over, the taker would be null, the drag would go to the pressed object, and the click would stay possible. A button in the strip would then fire after a swipe that loses its click today. So the climb remembers the first object that takes drags but does not fit the direction, and returns it when nothing better turns up.

This makes three possible answers for a handler: it declines drags, it takes them but would not move with this one, or it takes them and moves along. A small enumeration in that order expresses this more clearly than two booleans, and it lets an object with several handlers be judged by its best one with std::max. That rule is needed because delivery goes to an object and not to a single component: if any handler on the object suits the drag, the object is the right receiver.

Only ScrollView declares which way it moves. PointerHandler offers HandlesDrag() with no argument, so any other component that returns true there gives no hint about direction. Such a handler keeps its present standing and accepts every direction, which means it still stops the climb wherever it stops it today. A class derived from ScrollView is judged by the inherited Horizontal and Vertical fields, since the dynamic_cast matches it too. A view with both fields off is used only as the fallback.

The alternative would be to let the handlers answer for themselves, with a virtual that receives the movement. That is the more general design, but it changes an interface that every pointer component derives from, and today only the scroll view has an answer to give. This translation unit already includes scroll_view.hpp, and the two fields are public, so the decision fits beside the existing climb. Should a second kind of directional handler appear, the virtual becomes worth its cost, and only the function that rates a handler would have to change.

With the drag search separated, NearestWithHandler no longer needs its flag. Its remaining callers are BeginPress, which finds the object that gets the press, and EndPress, which finds the object under the release. Both pass false today and therefore accept any object with a live handler. Dropping the parameter and testing whether the handler list is empty gives the same result, and the two call sites no longer carry a bare boolean that the reader has to look up.

The click rule in Track stays as it stands and remains right for the new outcome. It clears click_allowed when the taker exists and is not the press's own handler. When the page takes a vertical swipe from a button in the strip, the taker differs from the button, so there is no click. If the press landed on the strip's background, the strip is the press's handler and the page is the taker, so the press again ends without a click, which suits a gesture that scrolled the page.

The choice is made once, next to the line that sets press_.dragging to true, and is not revisited. A finger that starts upwards and then bends sideways keeps scrolling the page until it lifts. Re-deciding in the middle would mean ending the drag for one view and beginning it for another, and a slightly crooked swipe would make both jump. The direction is that of the whole movement from the press, not of the last frame, so slow movements are judged by their accumulated distance.

The cost is negligible. The extra dynamic_cast runs per live drag handler on the way up, and only when a drag starts. For the absolute values I include cmath explicitly. One thing outside this code deserves follow-up: the comment in pointer_events.hpp says that drags go to the nearest object that HandlesDrag(), which no longer covers nested views of different axes and should be extended when that header is next touched.

A test should build a vertical view around a horizontal one, with a button inside, and check three drags from the button. A mostly vertical one must set IsDragging() on the outer view alone, a mostly horizontal one on the inner view alone, and an exactly diagonal one on the inner view. A further case with only the horizontal view should drag vertically and confirm that this view still takes the drag and that the button gets no click. Last, a plain handler that returns true from HandlesDrag(), placed between the button and the outer view, should receive a drag in either direction.

@@ -3,12 +3,15 @@
  * rectangle, clip and inherited state. Build reads that list forwards to draw and HitTest reads it
  * backwards to find the topmost target, so both depend on the last Layout. Route turns the
  * pointer's state into a press held in press_, passing through BeginPress, Track and EndPress.
+ * Track picks the receiver of a drag once per press, when the movement passes the threshold; the
+ * direction of that movement decides between nested scroll views (see DragTaker).
  * Handlers may change the scene, so press targets are kept as Refs and looked up again before each
  * delivery.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.hpp"
 #include "engine/input/pointer.hpp"
@@ -44,12 +47,62 @@
 }
 
 // Climbs from `from` itself towards the root, so a press on a label without a handler reaches the
-// button it sits on. With `drag` set, objects whose handlers all decline drags are passed over.
-Object* NearestWithHandler(Object* from, bool drag) {
+// button it sits on.
+Object* NearestWithHandler(Object* from) {
     for (Object* at = from; at; at = at->Parent())
-        for (PointerHandler* handler : HandlersOf(*at))
-            if (!drag || handler->HandlesDrag()) return at;
+        if (!HandlersOf(*at).empty()) return at;
     return nullptr;
+}
+
+// The axes a movement counts for: the one it went further along, or both when it went equally far
+// along each.
+struct DragAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+DragAxes AxesOf(Vec2 moved) {
+    float across = std::abs(moved.x);
+    float upright = std::abs(moved.y);
+    return {across >= upright, upright >= across};
+}
+
+// How a handler answers a drag, from worst to best: BestFit relies on this order.
+enum class DragFit {
+    Declines,  // leaves drags to the objects above
+    OffAxis,   // takes drags, but does not move in the direction of this one
+    Along,     // takes drags and moves with this one
+};
+
+// Only a scroll view tells which way it moves. Any other handler that takes drags is trusted with
+// every direction.
+DragFit FitOf(const PointerHandler& handler, DragAxes axes) {
+    if (!handler.HandlesDrag()) return DragFit::Declines;
+    const auto* view = dynamic_cast<const ScrollView*>(&handler);
+    if (!view) return DragFit::Along;
+    bool moves = (view->Horizontal && axes.horizontal) || (view->Vertical && axes.vertical);
+    return moves ? DragFit::Along : DragFit::OffAxis;
+}
+
+// Events go to every live handler of an object, so one that suits the drag is enough.
+DragFit BestFit(Object& object, DragAxes axes) {
+    DragFit best = DragFit::Declines;
+    for (const PointerHandler* handler : HandlersOf(object))
+        best = std::max(best, FitOf(*handler, axes));
+    return best;
+}
+
+// The nearest object from `from` up that moves along `axes`: a vertical drag on a horizontal strip
+// goes to the vertical page around it. When nothing suits the direction, the nearest object that
+// takes drags at all gets it, so a swipe across a lone strip still does not click what is in it.
+Object* DragTaker(Object* from, DragAxes axes) {
+    Object* off_axis = nullptr;
+    for (Object* at = from; at; at = at->Parent()) {
+        DragFit fit = BestFit(*at, axes);
+        if (fit == DragFit::Along) return at;
+        if (fit == DragFit::OffAxis && !off_axis) off_axis = at;
+    }
+    return off_axis;
 }
 
 // Starts at the parent, so an object's own canvas does not count. A canvas below another live one
@@ -292,7 +345,7 @@
     // later does not start one there.
     press_.active = true;
     press_.hit = hit;
-    press_.handler = NearestWithHandler(hit, false);
+    press_.handler = NearestWithHandler(hit);
     press_.press_position = press_.last_position = position;
     PointerEventData event = EventAt(position, Vec2{0.0f});
     press_.seconds_since_notice = 0.0f;
@@ -307,7 +360,9 @@
         // below the threshold, so the first OnDrag carries the whole distance moved so far.
         if (moved.x * moved.x + moved.y * moved.y < kDragThresholdPixels * kDragThresholdPixels)
             return;
-        Object* taker = NearestWithHandler(press_.hit.Get(), true);
+        // Judged by the whole movement since the press and settled for the rest of it: a swipe that
+        // bends later stays with the view it started to scroll.
+        Object* taker = DragTaker(press_.hit.Get(), AxesOf(moved));
         // With no drag handler above the hit widget, the press's own handler gets the drag and the
         // click stays possible.
         press_.drag = taker ? taker : press_.handler.Get();
@@ -340,7 +395,7 @@
     // Tested after OnPointerUp, so a widget switched off by that handler gets no click. Handler
     // objects are compared, not the graphics hit: pressing a button's label and releasing on its
     // background still clicks.
-    Object* released_over = NearestWithHandler(HitTest(position), false);
+    Object* released_over = NearestWithHandler(HitTest(position));
     if (ending.click_allowed && released_over && released_over == ending.handler.Get())
         Deliver(ending.handler, [&](PointerHandler& h) { h.OnPointerClick(event); });
     if (ending.dragging) Deliver(ending.drag, [&](PointerHandler& h) { h.OnEndDrag(event); });
